The picture button tests drive the buttons with the mouse only. No button in them ever holds the keyboard focus, and no focused picture is registered, so a broken focused look or a broken Return or Space click would pass unnoticed. Please cover the focus side of the button: the focused picture and how it gives way to the pressed one, the fallback when a button has no focused picture or no pictures at all, clicks by Return and Space, a press that outlasts the focus, and a press that is cancelled before its release. The existing checks should stay as they are.

The `Buttons` fixture registers five pictures: "ENTERU", "ENTERD", "ENTERX", "SETUPU" and "SETUPD". `PictureButton` documents a fourth suffix, "F", for the focused state, but no such name is in the list. `FindPicture` therefore returns null for it on both buttons, and whatever code picks the focused picture has nothing to pick. The rest of the documented focus behaviour, namely clicks by Return and Space and a press that does not depend on the focus, has no case in the fixture's tests either.

The first need is a picture to find. I register "SETUPF" and leave ENTER without a focused picture. This mirrors the arrangement for the disabled state, where ENTER has "ENTERX" and SETUP has none, so one fixture covers both the found and the missing case. Giving the new picture to ENTER instead would also change what the existing mouse checks on ENTER load, and I prefer to leave those on the same pictures as today. The new name starts with S, so it gets the 118 x 40 size of the other SETUP pictures, and the size of SETUP still comes from its normal picture.

The fixture fills every bitmap with pixel 0, so the pixels cannot tell one picture from another. That is not a problem, because `Picture` returns the address of the map entry and the checks compare pointers. `Picture("SETUPF")` and `Picture("SETUPU")` are different addresses although both bitmaps are 118 x 40 and blank.

Next, the tests need a way to move the focus. `RecordingOwner::SetFocus` only stores the pointer, and the controls are not told. A real window probably calls `OnKillFocus` and `OnSetFocus` as well, so I put all three steps into a small fixture helper, `MoveFocus`. Setting `owner.focus` directly in each test would be shorter. However, the case where a press survives the loss of the focus is only meaningful if the button is told about that loss. Today `PictureButton` inherits the empty `OnKillFocus`, and a later override that dropped the press there would be caught.

For the pictures, consider SETUP with the focus and no press. With the present five names, the lookup of "SETUPF" yields null, so the button can show nothing better than "SETUPU". With the sixth name registered, the expected image is "SETUPF". After a mouse press at 5,5 the expected image becomes "SETUPD", and after the release it is "SETUPF" again. The order of these two matters because `TakesFocusOnClick` returns true: in a real window a pressed button normally has the focus too, so a focused picture that won over the pressed one would hide the pressed look completely.

The fallback follows in the same test. When the focus moves to ENTER, which has no focused picture, ENTER should keep "ENTERU", and SETUP should return to "SETUPU" because it no longer has the focus. The button with the caption "EXIT" has no pictures at all, so focusing it must still give a null current image. That button is a local of its test while the owner belongs to the fixture, so I take the focus away before the test ends and the owner is not left with a pointer to a destroyed control.

For the keyboard, `OnKeyClick` is documented to click on Return and Space and to answer true, and to leave other keys alone. On a focused SETUP, `Key::kReturn` should answer true and record the pair 1010 and `kBnClicked`, and `Key::kSpace` should then bring the count to two. `Key::kTab` should answer false and leave the count at two, because the window still has to route that key. I check the return value as well as the command, since a button that clicked but answered false would let the same key be handled twice.

The press cases come from the comment on `OnCancelMode`: a press belongs to the mouse and not to the focus. If SETUP is pressed at 5,5 and the focus then moves to ENTER, SETUP should still show "SETUPD", and the release at 5,5 should record one click with id 1010. If ENTER is pressed and then gets `OnCancelMode`, it should show "ENTERU" at once, and a release at 5,5 should leave the count at zero. A fresh press and release after that should count as one click, which shows that the cancel ends only the press it interrupts.

I leave one combination out on purpose: a button that is disabled while it still has the focus. The owner interface has `OnControlUnusable` so that the focus moves away in that case, so it should not last in a real window. `RecordingOwner` ignores that call, and pinning a picture for that state would fix a choice that the interface does not promise.

The comment at the top of the file also has to follow, because it speaks only of mouse actions that switch the picture and describes only SETUP's missing picture. It should mention the focus, the clicks by key and the missing focused picture of ENTER. All of this exercises behaviour that the button's interface already documents, so I expect the new cases to hold with the button as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests owner-drawn picture buttons that look up pictures by their caption plus a suffix in the
  * RecordingOwner's picture map. The fixture registers solid bitmaps before calling AutoLoad, so
- * the pictures are in the owner before they are looked up. SETUP has no disabled picture. Mouse
- * presses, moves and releases switch the current picture, and clicks reach the owner as commands.
+ * the pictures are in the owner before they are looked up. SETUP has no disabled picture and ENTER
+ * no focused one. The mouse and the focus switch the current picture, and clicks, by mouse or by
+ * key, reach the owner as commands.
  */
 #include "ui/picture_button.h"
 
@@ -16,7 +17,7 @@
 class Buttons : public ::testing::Test {
  protected:
   Buttons() {
-    for (const char* name : {"ENTERU", "ENTERD", "ENTERX", "SETUPU", "SETUPD"}) {
+    for (const char* name : {"ENTERU", "ENTERD", "ENTERX", "SETUPU", "SETUPD", "SETUPF"}) {
       // Pictures whose names start with E are 120 x 52 and the rest 118 x 40, all filled with
       // pixel 0.
       owner.pictures[name] =
@@ -29,6 +30,14 @@
   }
   const Bitmap* Picture(const char* name) { return &owner.pictures.at(name); }
   int Clicks() const { return static_cast<int>(owner.commands.size()); }
+  // Moves the focus and tells both controls; the owner alone only stores the pointer.
+  void MoveFocus(Control* to) {
+    if (owner.focus != nullptr)
+      owner.focus->OnKillFocus();
+    owner.SetFocus(to);
+    if (to != nullptr)
+      to->OnSetFocus();
+  }
 
   RecordingOwner owner;
   PictureButton enter;
@@ -52,6 +61,20 @@
   EXPECT_EQ(Picture("ENTERU"), enter.CurrentImage());
   // No disabled picture: SETUP keeps its normal one.
   setup.Enable(false);
+  EXPECT_EQ(Picture("SETUPU"), setup.CurrentImage());
+}
+
+TEST_F(Buttons, FocusedPictureShowsUnlessPressed) {
+  MoveFocus(&setup);
+  EXPECT_EQ(Picture("SETUPF"), setup.CurrentImage());
+  // A click also gives the button the focus, so the pressed picture goes before the focused one.
+  setup.OnMouseDown({5, 5});
+  EXPECT_EQ(Picture("SETUPD"), setup.CurrentImage());
+  setup.OnMouseUp({5, 5});
+  EXPECT_EQ(Picture("SETUPF"), setup.CurrentImage());
+  // No focused picture: ENTER keeps its normal one.
+  MoveFocus(&enter);
+  EXPECT_EQ(Picture("ENTERU"), enter.CurrentImage());
   EXPECT_EQ(Picture("SETUPU"), setup.CurrentImage());
 }
 
@@ -80,11 +103,47 @@
   EXPECT_EQ(2, Clicks());
 }
 
+TEST_F(Buttons, ReturnAndSpaceClickTheFocusedButton) {
+  MoveFocus(&setup);
+  EXPECT_TRUE(setup.OnKeyClick(Key::kReturn));
+  ASSERT_EQ(1, Clicks());
+  EXPECT_EQ(std::make_pair(1010, kBnClicked), owner.commands[0]);
+  EXPECT_TRUE(setup.OnKeyClick(Key::kSpace));
+  EXPECT_EQ(2, Clicks());
+  EXPECT_FALSE(setup.OnKeyClick(Key::kTab));  // left for the window to route
+  EXPECT_EQ(2, Clicks());
+}
+
+TEST_F(Buttons, PressOutlastsTheFocus) {
+  MoveFocus(&setup);
+  setup.OnMouseDown({5, 5});
+  MoveFocus(&enter);
+  EXPECT_EQ(Picture("SETUPD"), setup.CurrentImage());
+  setup.OnMouseUp({5, 5});
+  ASSERT_EQ(1, Clicks());
+  EXPECT_EQ(std::make_pair(1010, kBnClicked), owner.commands[0]);
+}
+
+TEST_F(Buttons, CancelledPressDoesNotClick) {
+  enter.OnMouseDown({5, 5});
+  enter.OnCancelMode();
+  EXPECT_EQ(Picture("ENTERU"), enter.CurrentImage());
+  enter.OnMouseUp({5, 5});
+  EXPECT_EQ(0, Clicks());
+  // The next press is a new one and clicks as usual.
+  enter.OnMouseDown({5, 5});
+  enter.OnMouseUp({5, 5});
+  EXPECT_EQ(1, Clicks());
+}
+
 TEST_F(Buttons, MissingPicturesAreSkipped) {
   PictureButton exit;
   exit.ApplyTemplate(Line(1, "button", "EXIT", 254, 174, 58, 20, kStyleOwnerDraw), &owner);
   exit.AutoLoad();
   EXPECT_EQ(nullptr, exit.CurrentImage());
+  MoveFocus(&exit);
+  EXPECT_EQ(nullptr, exit.CurrentImage());
+  MoveFocus(nullptr);  // the owner outlives this button
   // With no picture at all, the button keeps the template's 58 x 20 units doubled to 116 x 40, and
   // it has no current image.
   EXPECT_EQ(Rect::FromSize(508, 348, 116, 40), exit.GetRect());
